The settings hub tests check a window that cannot be created with one launcher only, Command2. Each of the other launchers that open a window could let the exception escape, stay silent or leave the hub hidden, and these tests would still pass. Please cover this failure for each launcher that opens a window. The user is told the reason in one message, the hub stays, and a second click opens the window once it can be created. Also check that closing the hub after such a failure brings the main panel back, so the user is never left without a window.

The failure case that exists provides PanelAction::WorkbookUpgrade with an action that throws std::runtime_error, shows the hub and calls Command2_Click. It pins the behaviour for that handler only. The table in the test of the launchers has eleven rows, but its loop never provides a throwing action. It clicks once with nothing provided and once with a counter standing in for the window.

That leaves a real gap, because each launcher has its own click handler. Suppose Command11_Click ran its action directly instead of going through the shared way of opening windows. Both halves of the present loop could still pass, since neither of them throws. In the program, the exception would then leave the handler and travel into Qt's event delivery, and the user would learn nothing about the cause.

What the hub should do is already settled. launchWindow promises that a window that cannot be created tells the user why, and that the launcher stays or shows again. The hub's own openInPlace says that a window that does not open leaves the hub showing. So I expect these new checks to pass with the program as it stands. I am pinning a promise, not changing one.

The natural source for the cases is the table of launchers, but it is local to one test. Copying it into a second test would give two lists to maintain, and a launcher added later could easily end up in only one of them. I therefore move the rows into the fixture as a static function, launchers(), with a Launcher struct beside it. The existing loop then reads its rows from there, and its steps stay as they are.

I considered extending the existing loop with a third click instead. That loop already covers the unprovided and the provided state, and it counts messages across both clicks. A throwing click in between would change those counts and make a failure harder to read. A test of its own keeps each story short, and SCOPED_TRACE still names the launcher that broke.

Not every row belongs in the failure test. PanelAction lists ReportLineReset and UsedAccountMarks among the operations on the workbook, not among the windows, and the promise about windows that cannot be created does not clearly cover them. I give Launcher a field, opensWindow, which is false for Command15 and Command16, and the new test skips those two rows. They keep their place in the existing loop, so no check on them is lost. What they do when their operation throws would need a decision of its own.

The new test opens an account set before the loop. The refresh of account names brings the voucher sheet to the front first, so without a workbook Command14_Click would probably stop before it reaches its window. With the account set open, the present loop already requires exactly one message from Command14 when its action is not provided. Bringing the sheet forward is therefore silent, and an exact comparison of the message list is safe.

Command11 shows the difference in values. Under the present lines its row gives one not-yet-available message with the hub visible, then opened equal to 1 with the hub still visible, because hubStays is true. No throwing action is ever involved. In the new test the first click meets an action that throws with the reason "窗口缺少模板". The recorded texts must be exactly the one windowFailedMessage for OlderWorkbookCopy and that reason, and the hub must be visible.

Command3 follows the same path but ends differently. After the throwing click there is one message naming VoucherProtection and the reason, and the hub is visible. Then a counter replaces the throwing action and the second click has to bring opened to 1. This time hubStays is false, so the hub must be hidden. The number of recorded texts stays at 1, because a window that opens says nothing.

I include that second click because the point of keeping the hub open is that the user can try again. A hub that stayed visible but no longer reacted would satisfy the first half alone. Replacing the action is something PanelActions::provide allows explicitly, so no reset is needed between the two clicks. At the end of each pass the set of actions is emptied, as the present loop does. Command7 and Command8 share VoucherPrintSettings, and each pass should start from the same state.

The throwing action is now needed in three tests, so I put it into a small fixture helper, provideFailing, which takes the action and the reason as a QString. It converts the reason with toStdString, which gives UTF-8, the same encoding the plain literal in the Command2 case relies on. The lambda owns the converted string, so nothing dangles when the click happens later. The Command2 case uses the helper too, and its expected message keeps the same text, "升级向导缺少模板".

The remaining question is what happens when the user gives up and closes the hub after a failure. The hub brings the main panel back unless a window it opened will do that. A window that was never created cannot, and PanelActions counts a window without a visibility test as not open. If the hub relied on the click instead of on what is really visible, the user would end up with no window at all. I pin this with Command11, since its action is the one whose visibility can keep the panel hidden.

That test checks that the hub is visible and the panel is still hidden after the failed click. Only then does it close the hub and expect the panel to be visible and the hub to be unloaded. The intermediate check matters, because otherwise a panel shown too early by the failure itself would look like a correct closing. Command11 is also the launcher that opens beside the hub, so the hub is sure to be there to close.

The opening comment sums up what the tests cover, so it should mention windows that cannot be created. The comments on the click pointer and on hubStays move with their fields and remain true. No new header is needed, because std::runtime_error and std::vector come from headers already included and the rest comes from the panel headers and Qt. Everything stays inside the tests, so no other code has to follow.

@@ -1,6 +1,6 @@
 // The settings hub: its boxes write C20 and C91 only when the user edits them, an empty voucher prefix is
-// refused, every launcher opens its window (or says it comes later), and closing the hub brings the main
-// panel back unless a window it opened will.
+// refused, every launcher opens its window (or says it comes later), a window that cannot be created is
+// reported, and closing the hub brings the main panel back unless a window it opened will.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,39 @@
         // the box.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &event);
+    }
+
+    // One launcher of the hub, for the tests that take them all through the same steps.
+    struct Launcher {
+        const char* name;
+        // A pointer to the click handler lets one loop run the same steps for every row.
+        void (Form9900::*click)();
+        PanelAction window;
+        // True just for Command11: opening the older workbook copy leaves the hub showing, while
+        // the other launchers in the table hide it.
+        bool hubStays;
+        // False for the two whose action is an operation on the workbook and not a window.
+        bool opensWindow;
+    };
+    static std::vector<Launcher> launchers() {
+        return {
+            {"Command2", &Form9900::Command2_Click, PanelAction::WorkbookUpgrade, false, true},
+            {"Command3", &Form9900::Command3_Click, PanelAction::VoucherProtection, false, true},
+            {"Command4", &Form9900::Command4_Click, PanelAction::VoucherPaperStyle, false, true},
+            {"Command5", &Form9900::Command5_Click, PanelAction::VoucherRenumbering, false, true},
+            {"Command6", &Form9900::Command6_Click, PanelAction::QuickEntryGuide, false, true},
+            {"Command7", &Form9900::Command7_Click, PanelAction::VoucherPrintSettings, false, true},
+            {"Command8", &Form9900::Command8_Click, PanelAction::VoucherPrintSettings, false, true},
+            {"Command11", &Form9900::Command11_Click, PanelAction::OlderWorkbookCopy, true, true},
+            {"Command14", &Form9900::Command14_Click, PanelAction::AccountNameRefresh, false, true},
+            {"Command15", &Form9900::Command15_Click, PanelAction::ReportLineReset, false, false},
+            {"Command16", &Form9900::Command16_Click, PanelAction::UsedAccountMarks, false, false},
+        };
+    }
+
+    // Provides an action whose window cannot be created, for the reason given.
+    void provideFailing(PanelAction window, const QString& reason) {
+        actions.provide(window, [text = reason.toStdString()] { throw std::runtime_error(text); });
     }
 
     embedded::EmbeddedApplication application;
@@ -182,33 +215,11 @@
 // answer with one message; the second time a counter stands in for the window and must be called
 // exactly once. Whether the hub then hides depends on the launcher.
 TEST_F(SettingsHubTest, EveryLauncherOpensItsWindowOrSaysItComesLater) {
-    struct Case {
-        const char* name;
-        // A pointer to the click handler lets one loop run the same steps for every row.
-        void (Form9900::*click)();
-        PanelAction window;
-        // True just for Command11: opening the older workbook copy leaves the hub showing, while
-        // the other launchers in the table hide it.
-        bool hubStays;
-    };
-    const std::vector<Case> cases = {
-        {"Command2", &Form9900::Command2_Click, PanelAction::WorkbookUpgrade, false},
-        {"Command3", &Form9900::Command3_Click, PanelAction::VoucherProtection, false},
-        {"Command4", &Form9900::Command4_Click, PanelAction::VoucherPaperStyle, false},
-        {"Command5", &Form9900::Command5_Click, PanelAction::VoucherRenumbering, false},
-        {"Command6", &Form9900::Command6_Click, PanelAction::QuickEntryGuide, false},
-        {"Command7", &Form9900::Command7_Click, PanelAction::VoucherPrintSettings, false},
-        {"Command8", &Form9900::Command8_Click, PanelAction::VoucherPrintSettings, false},
-        {"Command11", &Form9900::Command11_Click, PanelAction::OlderWorkbookCopy, true},
-        {"Command14", &Form9900::Command14_Click, PanelAction::AccountNameRefresh, false},
-        {"Command15", &Form9900::Command15_Click, PanelAction::ReportLineReset, false},
-        {"Command16", &Form9900::Command16_Click, PanelAction::UsedAccountMarks, false},
-    };
     spreadsheet::Workbook& workbook = openAccountSet({});
     // Another sheet is brought to the front first, so the check after the loop can pass only if a
     // launcher activated the voucher sheet.
     workbook.sheetNamed(QStringLiteral("账套基础信息表")).activate();
-    for (const Case& c : cases) {
+    for (const Launcher& c : launchers()) {
         SCOPED_TRACE(c.name);
         // An empty set of actions, used at the end of the pass to withdraw the one provided.
         // Command7 and Command8 share VoucherPrintSettings; without the reset, Command8 would find
@@ -241,13 +252,42 @@
 // message together with the action that failed, and the hub stays open so that the user can go on
 // from there.
 TEST_F(SettingsHubTest, AWindowThatCannotBeCreatedTellsWhyAndTheHubStays) {
-    actions.provide(PanelAction::WorkbookUpgrade, [] { throw std::runtime_error("升级向导缺少模板"); });
+    provideFailing(PanelAction::WorkbookUpgrade, QStringLiteral("升级向导缺少模板"));
     hub.showHub();
     hub.Command2_Click();
     EXPECT_EQ(
         messages.texts(),
         QStringList({windowFailedMessage(PanelAction::WorkbookUpgrade, QStringLiteral("升级向导缺少模板"))}));
     EXPECT_TRUE(hub.isVisible());
+}
+
+// The same for each launcher that opens a window. The hub that stayed must still serve: once the
+// window can be created, a second click opens it without a further message.
+TEST_F(SettingsHubTest, EachWindowThatFailedCanBeOpenedAgainFromTheHub) {
+    // The account-name refresh brings the voucher sheet to the front before its window opens.
+    openAccountSet({});
+    const QString reason = QStringLiteral("窗口缺少模板");
+    for (const Launcher& c : launchers()) {
+        if (!c.opensWindow)
+            continue;
+        SCOPED_TRACE(c.name);
+        PanelActions none;
+        hub.showHub();
+        messages.clear();
+
+        provideFailing(c.window, reason);
+        (hub.*c.click)();
+        EXPECT_EQ(messages.texts(), QStringList({windowFailedMessage(c.window, reason)}));
+        EXPECT_TRUE(hub.isVisible());
+
+        int opened = 0;
+        actions.provide(c.window, [&opened] { ++opened; });
+        (hub.*c.click)();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(hub.isVisible(), c.hubStays);
+        EXPECT_EQ(messages.texts().size(), 1);
+        actions = none;
+    }
 }
 
 // The hub is not shown and no account set is open here, so these three handlers must work without
@@ -285,6 +325,21 @@
     hub.Command1_Click();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(hub.isVisible());
+    EXPECT_FALSE(hub.isLoaded());
+}
+
+// A window that was never created cannot bring the panel back, so closing the hub has to do it. The
+// panel stays hidden until then: the failure itself must not show it.
+TEST_F(SettingsHubTest, ClosingAfterAFailedWindowShowsThePanel) {
+    openAccountSet({});
+    provideFailing(PanelAction::OlderWorkbookCopy, QStringLiteral("窗口缺少模板"));
+    hub.showHub();
+    hub.Command11_Click();
+    ASSERT_TRUE(hub.isVisible());
+    EXPECT_FALSE(panel.isVisible());
+
+    hub.close();
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(hub.isLoaded());
 }
 
